The data file tests leave several boundaries open. The level file rows never yield exactly one entry, so a wrong record size could pass. The 259-character path limit is tried with a single seven-character name, and the discount file search uses one spelling only. Near-miss file names, files of zero, one or just over 16 bytes, a DataDir that is empty or lacks its last separator, and a missing level file are barely covered or not at all. Please add cases for these boundaries that pass with the library as it stands, and keep the existing checks.

These tests decide which file a tariff set opens, and a wrong answer there is quiet: the library either reports a file as missing or reads a different one. The present cases cover the main rules, but several of them stop short of the value where the behaviour changes. I want cases on both sides of those values, with expectations that come from the documented contract and the checks already in place.

The clearest weakness is in the level file rows. The contents have 40, 16, 15 and 0 bytes, and the expected entry counts are 2, 0, 0 and 0. A level record has 18 bytes, but those four rows do not prove it. With a record size of 20, 40 bytes still give 2 entries and 16 bytes still give 0. Sizes 17 and 19 pass in the same way, and no row expects a count of 1.

Rows of 36, 35, 18 and 17 bytes close that gap. 36 bytes must give 2 entries, which rules out any record size above 18. 35 bytes must give 1 entry, which rules out 17 and below. The test's record text is exactly 18 characters long, so it serves as the row with one whole entry, and its first 17 characters give none. All four rows are long enough for the date, so they expect 01-31-2024 as the 40-byte row does.

I also add contents of 6 and 5 bytes. Their level count is 0 and the date keeps its # fill, but the COZ expectation, which is the length divided by 6, becomes 1 and 0. That puts the COZ count on both sides of its first whole record. With ten rows in one loop a failure should say which one it belongs to, so the loop now traces the content's length.

The path test builds a directory text of 252 characters, so that ABC.COZ makes 259, and then adds a separator to reach 260. Both rounds use the same seven-character name. A library that limited the directory to 252 characters, and not the whole path to 259, would pass the present checks, although the documented limit is about the path.

Two more base names separate those two readings. In the longer directory of 253 characters, AB.COZ has six characters and the path has 259 again, so it must open and give "short". In the directory of 252 characters, ABCD.COZ has eight characters and the path has 260, so Content must return "-" although the file is there. The base goes back to ABC at the end of each round, since the next round starts with it.

The same loop is the right place to ask the other functions of data_file.h about the limit. OpenDataFile through Content, and HasDataFile, must agree with ReadCOZFile on whether the file is there. PathInDataDir is documented to give an empty text when the path does not fit, so its size is kLongestPath in the first round and 0 in the second. That last check matters because InlineText cuts what does not fit, and a cut path would name some other file.

In the name table, the only near miss today is ABC.ZP7 when .ZP6 is asked for. A lookup that matched by prefix would still pass. So I add names that are one character longer or shorter in the base or in the extension, and ABC.SCC against the blank-padded .SC extension. The last one is worth having because a set may hold both an SC and an SCC file. A lower-case base is the mirror image of the abc.Zp6 row: the file is in capitals and the request is not.

A full name of eight letters and three, EIGHTCHR.ZP6, should open, since eight characters are the documented maximum of FileBase. NINECHARS.ZP6 should not, like the NINECHARS.SC row. I considered a row where a nine-letter base meets a file with the eight-letter cut of that base, but the contract does not spell that case out clearly enough, so I leave it out. One disk name now appears in more than one row, so the failure message also gives the base and the extension that were asked for.

For file length there is no direct check that an empty file counts as opened by OpenDataFile. A short test with 0, 1, 15, 16 and 17 bytes covers it, and it compares length and ReadHead as well. ReadHead limits its request to the smaller of the buffer and the file, so for 17 bytes and a buffer of 16 it returns the first 16 characters, and for 0 bytes it returns an empty text. The helper Content then gives "" and not "-", and I state that difference in the comment at the top of the file. I also check that the directory named ABC.COZ gives "-" through OpenDataFile, next to the two calls that are already checked.

The discount test shows that ABC.DIS in the current directory wins, and that DataDir is used after that file is removed. I add abc.dis in the current directory, which must win too, because the platform layer looks for a missing name without regard to case. An empty ABC.DIS there must also win, because it is a file that opens. Finally, with the file gone from both places, the answer is "-".

The same setup suits the two odd forms of DataDir, because its current directory already holds its own ABC.ZP6. The record's documentation says that names are appended to the directory as they stand. An empty DataDir therefore leads to the current directory and gives "current". With a DataDir that ends in "current" without a separator, the path ends in currentABC.ZP6, so the test puts a file of that name beside the directory and expects "beside". I prefer to pin this down rather than leave it open, since a well-meant separator inserted by the library would change which file a host gets.

The level file test removes ABC.COZ and checks only the tolerated side: ReadCOZFile returns 0 and keeps code 77. The level file is not optional, so OpenLevelFile in the same state must return 0 and replace 77 with 300. The date must keep its # fill, because no record has been read. A following load of OTHER.LVL shows that the given name is used and not the FileBase text. It returns 1 with code 300 still set, since a success does not clear ErrorCode.

All of this stays in the test program and asks for no change in the library. The calls that are new here, HasDataFile, PathInDataDir, length and ReadHead, are declared in the header that this file tests, so no include is needed. The cases that change the current directory stay before the line that restores it, and the files they write lie under the fixture's directory, which is removed afterwards. Where the contract is silent, for example on what LevelTable holds after a failed load, I add no expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how OpenDataFile, ReadCOZFile and OpenLevelFile build a file's path from the data
  * directory, the FileBase text and an extension, and which names they refuse. Content opens a file
- * by extension and reads up to 16 bytes of it, so each case compares short file text, or "-" for a
- * file that did not open. With and Told pair a call's result with ErrorCode.
+ * by extension and reads up to 16 bytes of it, so each case compares short file text, which is empty
+ * for an empty file, or "-" for a file that did not open. With and Told pair a call's result with
+ * ErrorCode.
  */
 #include "tariff/data_file.h"
 
@@ -30,13 +31,19 @@
 TEST_F(DataFileTest, NamesAreDirectoryBaseAndExtension) {
     // In these tables _ stands for a blank and a lone . for empty text. So .SC_ is .SC with a
     // trailing blank and still opens EIGHTCHR.SC. A nine-letter base does not open, and neither
-    // does ABC.ZP7 when .ZP6 is asked for. abc.Zp6 shows that letter case on disk does not matter.
+    // does ABC.ZP7 when .ZP6 is asked for. abc.Zp6 shows that letter case on disk does not matter,
+    // and the base abc that it does not matter in FileBase. A name that has one character more or
+    // less than the one asked for is another file.
     for (const auto& [on_disk, base, extension, opens] : Table<4>(
              "ABC.ZP6 ABC .ZP6 1  ABC.ZP7 ABC .ZP6 0  ABC.LA ABC .LA_ 1 "
-             "abc.Zp6 ABC .ZP6 1  EIGHTCHR.SC EIGHTCHR .SC_ 1  NINECHARS.SC NINECHARS .SC_ 0")) {
+             "abc.Zp6 ABC .ZP6 1  EIGHTCHR.SC EIGHTCHR .SC_ 1  NINECHARS.SC NINECHARS .SC_ 0 "
+             "ABC.ZP6 abc .ZP6 1  EIGHTCHR.ZP6 EIGHTCHR .ZP6 1  NINECHARS.ZP6 NINECHARS .ZP6 0 "
+             "ABCD.ZP6 ABC .ZP6 0  AB.ZP6 ABC .ZP6 0  ABC.ZP66 ABC .ZP6 0  ABC.ZP ABC .ZP6 0 "
+             "ABC.SCC ABC .SC_ 0")) {
         WriteFile(on_disk, "content");
         PutText(context_.FileBase, base);
-        EXPECT_EQ(Content(extension.c_str()), opens == "1" ? "content" : "-") << on_disk;
+        EXPECT_EQ(Content(extension.c_str()), opens == "1" ? "content" : "-")
+            << on_disk << " for " << base << extension;
         fs::remove(directory_ / on_disk);
     }
     PutText(context_.FileBase, "ABC");
@@ -45,6 +52,7 @@
     // Opening it as the level file fails with code 300.
     EXPECT_EQ(With(ReadCOZFile(&context_)), Outcome(0, 0));
     EXPECT_EQ(With(OpenLevelFile(&context_, "ABC.COZ")), Outcome(0, 300));
+    EXPECT_EQ(Content(".COZ"), "-");
     WriteFile("ABC.ZP6", "other");
     // Closing 0 makes it the lowest free descriptor, which a new open would receive; dup2 restores
     // standard input afterwards.
@@ -55,8 +63,27 @@
     close(input);
 }
 
+TEST_F(DataFileTest, AFileOpensWhateverItsLength) {
+    const std::string text = "0123456789ABCDEFG";
+    const std::size_t sizes[] = {0, 1, 15, 16, 17};
+    for (const std::size_t size : sizes) {
+        const std::string content = text.substr(0, size);
+        WriteFile("ABC.ZP6", content);
+        const OpenFile file = OpenDataFile(context_, ".ZP6");
+        ASSERT_TRUE(file) << size;
+        EXPECT_EQ(static_cast<std::size_t>(file.length()), size);
+        // The head is the whole file, or as much of it as the buffer holds.
+        char head[16];
+        const std::size_t held = file.ReadHead(head, sizeof head);
+        EXPECT_EQ(std::string(head, held), content.substr(0, sizeof head));
+        EXPECT_EQ(Content(".ZP6"), content.substr(0, sizeof head));
+    }
+}
+
 TEST_F(DataFileTest, APathHas259CharactersAtMost) {
     WriteFile("ABC.COZ", "content");
+    WriteFile("AB.COZ", "short");
+    WriteFile("ABCD.COZ", "long");
     for (const bool fits : {true, false}) {
         // One or two separators make the length even, so the two-character steps stop at exactly
         // 252. With ABC.COZ the path then has 259 characters; the extra / of the second round
@@ -66,6 +93,15 @@
         PutText(context_.DataDir, directory + (fits ? "" : "/"));
         EXPECT_EQ(ReadCOZFile(&context_), fits);
         EXPECT_EQ(Told(context_, OpenLevelFile(&context_, "ABC.COZ")), fits ? "1:0" : "0:300");
+        EXPECT_EQ(Content(".COZ"), fits ? "content" : "-");
+        EXPECT_EQ(HasDataFile(context_, ".COZ"), fits);
+        // A path that is too long is given up, not cut.
+        EXPECT_EQ(PathInDataDir(context_, "ABC.COZ").size(), fits ? kLongestPath : 0);
+        // The whole path counts, not the directory: a letter more is too much for the shorter
+        // directory, and a letter less makes up for the extra / of the longer one.
+        PutText(context_.FileBase, fits ? "ABCD" : "AB");
+        EXPECT_EQ(Content(".COZ"), fits ? "-" : "short");
+        PutText(context_.FileBase, "ABC");
     }
 }
 
@@ -84,6 +120,22 @@
     // directory.
     fs::remove("ABC.DIS");
     EXPECT_EQ(Content(".DIS"), "data");
+    // In the current directory, too, letter case does not matter, and an empty file is a file.
+    WriteFile("current/abc.dis", "lower");
+    EXPECT_EQ(Content(".DIS"), "lower");
+    fs::remove("abc.dis");
+    WriteFile("current/ABC.DIS", "");
+    EXPECT_EQ(Content(".DIS"), "");
+    fs::remove("ABC.DIS");
+    fs::remove(directory_ / "ABC.DIS");
+    EXPECT_EQ(Content(".DIS"), "-");
+    // Names are appended to DataDir as it stands: an empty one means the current directory, and one
+    // without its last separator becomes the beginning of the file's name.
+    PutText(context_.DataDir, "");
+    EXPECT_EQ(Content(".ZP6"), "current");
+    WriteFile("currentABC.ZP6", "beside");
+    PutText(context_.DataDir, (directory_ / "current").string());
+    EXPECT_EQ(Content(".ZP6"), "beside");
     fs::current_path(before);
 }
 
@@ -91,13 +143,21 @@
     const std::string record = "123456782024013190";
     // Characters 8 to 15 hold 20240131, shown as 01-31-2024. Forty bytes give two level entries
     // and six 6-byte COZ records. Sixteen bytes are enough for the date, while 15 bytes or none
-    // leave the # fill.
+    // leave the # fill. A level entry has 18 bytes, so 36 and 18 bytes are whole entries, and a
+    // byte less is one entry less; 6 and 5 bytes are the same for a COZ record.
     const std::tuple<std::string, int32_t, const char*> rows[] = {
         {Padded(record, 40, 'x'), 2, "01-31-2024"},
+        {Padded(record, 36, 'x'), 2, "01-31-2024"},
+        {Padded(record, 35, 'x'), 1, "01-31-2024"},
+        {record, 1, "01-31-2024"},
+        {record.substr(0, 17), 0, "01-31-2024"},
         {record.substr(0, 16), 0, "01-31-2024"},
         {record.substr(0, 15), 0, "##########"},
+        {record.substr(0, 6), 0, "##########"},
+        {record.substr(0, 5), 0, "##########"},
         {"", 0, "##########"}};
     for (const auto& [content, count, date] : rows) {
+        SCOPED_TRACE("length " + std::to_string(content.size()));
         WriteFile("ABC.COZ", content);
         FillField(context_.LevelFileDate, '#');
         ASSERT_EQ(With(OpenLevelFile(&context_, "ABC.COZ")), Outcome(1, 0));
@@ -114,6 +174,15 @@
     context_.ErrorCode = 77;
     EXPECT_EQ(With(ReadCOZFile(&context_)), Outcome(0, 77));
     EXPECT_EQ(+context_.CozCount, 0);
+    // A missing level file is a failure: its code replaces the one already set, the date stays.
+    FillField(context_.LevelFileDate, '#');
+    EXPECT_EQ(With(OpenLevelFile(&context_, "ABC.COZ")), Outcome(0, 300));
+    EXPECT_EQ(WholeField(context_.LevelFileDate), "##########");
+    // The level file goes by the name given, not by FileBase. A success does not clear the code.
+    WriteFile("OTHER.LVL", record);
+    EXPECT_EQ(With(OpenLevelFile(&context_, "OTHER.LVL")), Outcome(1, 300));
+    EXPECT_EQ(+context_.LevelCount, 1);
+    EXPECT_EQ(WholeField(context_.LevelFileDate), "01-31-2024");
 }
 
 TEST_F(DataFileTest, NoNameLeadsOutOfItsDirectory) {
